Several rules in the colour reduction code are written out more than once. Shrink, Split and Mean each spell out the same three nested loops and the same histogram index. The longest side of a box is worked out separately in Split and in MedianCut. The lookup key of an exact colour is packed in two places that must agree, and both undithered paths in ReduceColors repeat one pixel walk. Please give these rules a single home each, so that a later change cannot reach one copy and miss another. The resulting palettes and pixel indices must stay exactly as they are.

Shrink, Split and Mean all visit the bins of a box. Each of them has a loop over red, a loop over green and a loop over blue, with inclusive bounds taken from lo and hi, and each computes r << 10 | g << 5 | bl to reach the histogram. Only the innermost work differs: Shrink finds the occupied extent and the pixel count, Split fills per-plane totals, and Mean adds up counts and colour sums.

The risk in this repetition is silent disagreement. The bounds are inclusive and the shifts encode the bin layout, so a change to either has to be made three times. If one copy used < instead of <=, the code would still compile and run, but that function would ignore the upper plane of every box. The result would be a slightly worse palette, which is hard to notice by looking at a picture.

The longest side has the same problem in a smaller form. Split searches for the axis with the greatest hi minus lo, and MedianCut takes std::max over the same three differences to score a box. These two have to agree, because the score is meant to describe the side along which Split then cuts. At present nothing but careful reading ties them together.

The third repetition is the key for exact colours. ExactColors packs the three bytes of a pixel into a 32-bit number to fill the map, and ReduceColors packs them again to read the map. If the two expressions ever differed, index[...] would insert a missing key with the value 0, and the affected pixels would quietly take the first palette entry. One function that both sides call rules that out.

For the bins I choose a small template, ForEachBin, that takes the box and a callable. It passes the three coordinates as an array v and the histogram index i. The array form suits the callers better than three separate ints: Split needs v[axis], for which it now builds its own array, and Shrink can treat the three channels in one short loop instead of three nearly equal lines. Mean needs only the index and leaves the coordinates unnamed.

I considered std::function for the callable, but a full box has 32 * 32 * 32 bins and an indirect call for each of them buys nothing. With a template parameter the compiler can inline the lambda, so the generated loops should be close to the present ones. I also considered merging Shrink, Split and Mean into a single pass that gathers everything, but they run at different moments and on different boxes, so that would tangle them without saving much.

The skip of empty bins in Shrink needs a little care. It is a continue today, and inside a lambda it becomes a return, which leaves only that one call and moves on to the next bin. ForEachBin reads its bounds from the box while it runs, so the callable must not alter that box. Shrink respects this, because it gathers into local lo and hi arrays and assigns b only after the walk has finished.

As an example, take a box from 0 to 31 on all three axes, with 3 pixels in bin (1, 1, 1) and 5 pixels in bin (31, 16, 0). The present Shrink gives lo {1, 1, 0}, hi {31, 16, 1} and 8 pixels. The new one visits the same bins in the same order, with red outermost, and takes the same minima and maxima, so it gives the same box. Split then finds sides of 30, 15 and 1, picks red, puts 3 into plane 1 and 5 into plane 31, and computes half as 4, both before and after.

For the side I add a member Side to Box and a function LongestAxis. The comparison stays a strict greater-than that starts from axis 0, so the tie rule holds: a box with sides 4, 4 and 2 is still cut along red. MedianCut then asks for b.Side(LongestAxis(b)), which equals the maximum of the three differences, here 4. A box of a single bin still has a side of 0, so Split still answers false for it and the comment about its score in MedianCut stays true. Box remains an aggregate, since a member function does not change that, and its brace initialisation keeps working.

Mean also repeats its rounding division for each channel. I put that into a local lambda and keep the test for zero pixels ahead of it, so that no division by zero becomes possible. With 4 pixels and sums of 10, 5 and 6, the present expression gives 12 / 4 = 3, 7 / 4 = 1 and 8 / 4 = 2, and the lambda evaluates the same integer arithmetic for each channel.

ColorKey takes a pointer to the red byte, because both users already hold one. For the bytes 255, 128 and 7 the present expression gives 0xFF8007, which is 16744455, and the function returns the same value. The cast of the first byte to std::uint32_t stays inside it, so the whole expression is still computed as an unsigned 32-bit number. I do not reuse the bin index for this purpose, as a bin covers several colours while this map must tell all of them apart.

The two undithered branches of ReduceColors differ only in how a pixel becomes an index: one reads the map of exact colours, the other calls map.Nearest. MapPixels holds the row walk, the step of three bytes and the cast to a byte, and each branch passes its lookup. ExactColors keeps its own loops, since it ends the scan at the first colour too many and writes no pixels. The Burkes branch keeps its own as well, because it carries errors from one pixel to its neighbours and needs the position x for that.

Nothing changes for callers. Converted code in the bitmap module calls ReduceColors with Dither::None and the capacity of the target format, while the GIF writer asks for 256 colours with Dither::Burkes. Both keep the same signature, and both should receive identical bitmaps. All the new helpers are internal to this source, so no header has to follow, and the standard headers already in use are enough.

A test should pin down the output rather than the helpers. One case is a picture with few enough colours, where the palette must list them in the order of first appearance and each pixel must map back to its exact colour. Another is a picture with more colours than the limit and no dithering, compared index by index and entry by entry with the result of the present code. A picture whose boxes have equal sides is worth adding, since it would expose a change in the tie rule.

@@ -30,23 +30,39 @@
 struct Box {
   int lo[3], hi[3];  // inclusive, in 5-bit units
   std::uint64_t pixels = 0;
+  int Side(int axis) const { return hi[axis] - lo[axis]; }  // 0 for a single plane
 };
+
+// The axis of the box's longest side. On a tie the earlier axis wins: red, then green, then blue.
+int LongestAxis(const Box& b) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (b.Side(i) > b.Side(axis)) axis = i;
+  return axis;
+}
+
+// Calls fn(v, i) for every bin of the box, red outermost: v holds the bin's red, green and blue
+// coordinates, i is its index in the histogram. fn must not change the box.
+template <typename Fn>
+void ForEachBin(const Box& b, Fn fn) {
+  int v[3];
+  for (v[0] = b.lo[0]; v[0] <= b.hi[0]; ++v[0])
+    for (v[1] = b.lo[1]; v[1] <= b.hi[1]; ++v[1])
+      for (v[2] = b.lo[2]; v[2] <= b.hi[2]; ++v[2])
+        fn(v, static_cast<std::size_t>(v[0] << 10 | v[1] << 5 | v[2]));
+}
 
 // Pulls the box in to its occupied bins and recounts its pixels, so that empty space does not
 // lengthen a side and sway the next split. A box without pixels keeps its bounds.
 void Shrink(const Histogram& h, Box& b) {
   int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
   std::uint64_t n = 0;
-  for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-      for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-        const std::uint32_t c = h.count[static_cast<std::size_t>(r << 10 | g << 5 | bl)];
-        if (!c) continue;
-        n += c;
-        lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
-        lo[1] = std::min(lo[1], g), hi[1] = std::max(hi[1], g);
-        lo[2] = std::min(lo[2], bl), hi[2] = std::max(hi[2], bl);
-      }
+  ForEachBin(b, [&](const int* v, std::size_t i) {
+    const std::uint32_t c = h.count[i];
+    if (!c) return;
+    n += c;
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
+  });
   b.pixels = n;
   if (n) {
     for (int i = 0; i < 3; ++i) b.lo[i] = lo[i], b.hi[i] = hi[i];
@@ -56,18 +72,10 @@
 // Splits the box at the median of its longest side; false when it holds a
 // single bin.
 bool Split(const Histogram& h, Box& b, Box& other) {
-  int axis = 0;
-  // On a tie the earlier axis stays: red, then green, then blue.
-  for (int i = 1; i < 3; ++i)
-    if (b.hi[i] - b.lo[i] > b.hi[axis] - b.lo[axis]) axis = i;
-  if (b.hi[axis] == b.lo[axis]) return false;
+  const int axis = LongestAxis(b);
+  if (b.Side(axis) == 0) return false;
   std::vector<std::uint64_t> plane(32, 0);
-  for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-      for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-        const int v[3] = {r, g, bl};
-        plane[static_cast<std::size_t>(v[axis])] += h.count[static_cast<std::size_t>(r << 10 | g << 5 | bl)];
-      }
+  ForEachBin(b, [&](const int* v, std::size_t i) { plane[static_cast<std::size_t>(v[axis])] += h.count[i]; });
   std::uint64_t half = b.pixels / 2, acc = 0;
   int cut = b.lo[axis];
   // Stops short of the last plane so the upper part keeps at least one. With planes of 1, 1 and 10
@@ -90,16 +98,13 @@
 // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
 Rgb Mean(const Histogram& h, const Box& b) {
   std::uint64_t s[3] = {0, 0, 0}, n = 0;
-  for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-      for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-        const auto i = static_cast<std::size_t>(r << 10 | g << 5 | bl);
-        n += h.count[i];
-        for (int c = 0; c < 3; ++c) s[c] += h.sum[i][static_cast<std::size_t>(c)];
-      }
+  ForEachBin(b, [&](const int*, std::size_t i) {
+    n += h.count[i];
+    for (std::size_t c = 0; c < 3; ++c) s[c] += h.sum[i][c];
+  });
   if (!n) return Rgb{};
-  return Rgb{static_cast<std::uint8_t>((s[0] + n / 2) / n), static_cast<std::uint8_t>((s[1] + n / 2) / n),
-             static_cast<std::uint8_t>((s[2] + n / 2) / n)};
+  const auto mean = [&](int c) { return static_cast<std::uint8_t>((s[c] + n / 2) / n); };
+  return Rgb{mean(0), mean(1), mean(2)};
 }
 
 Palette MedianCut(const Bitmap& rgb, int max_colors) {
@@ -120,7 +125,7 @@
     std::uint64_t best_score = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& b = boxes[i];
-      const int side = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+      const int side = b.Side(LongestAxis(b));
       // 300 pixels over a side of 10 score 3000 and go before 1000 pixels over a side of 2. A box
       // of a single bin scores 0 and is never picked; when only such boxes remain, the palette
       // ends up smaller than asked.
@@ -172,12 +177,28 @@
   std::vector<std::int16_t> cache_;
 };
 
+// Sets every pixel of out to the index fn(p), where p points at the red byte of the same pixel in
+// rgb. Both bitmaps have the same size.
+template <typename Fn>
+void MapPixels(const Bitmap& rgb, Bitmap& out, Fn fn) {
+  for (int y = 0; y < rgb.height(); ++y) {
+    const std::uint8_t* p = rgb.Row(y);
+    std::uint8_t* o = out.Row(y);
+    for (int x = 0; x < rgb.width(); ++x, p += 3) o[x] = static_cast<std::uint8_t>(fn(p));
+  }
+}
+
+// The full 24-bit colour at p as one number, red in the highest byte used.
+inline std::uint32_t ColorKey(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
 // The exact colours of the picture when there are at most max of them.
 bool ExactColors(const Bitmap& rgb, int max, Palette* out, std::unordered_map<std::uint32_t, int>* index) {
   for (int y = 0; y < rgb.height(); ++y) {
     const std::uint8_t* p = rgb.Row(y);
     for (int x = 0; x < rgb.width(); ++x, p += 3) {
-      const std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      const std::uint32_t key = ColorKey(p);
       if (index->count(key)) continue;
       // One colour too many ends the scan and leaves out and index partly filled; the caller uses
       // neither after that.
@@ -207,12 +228,7 @@
   Palette exact;
   std::unordered_map<std::uint32_t, int> index;
   if (ExactColors(rgb, max_colors, &exact, &index)) {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* p = rgb.Row(y);
-      std::uint8_t* o = out.Row(y);
-      for (int x = 0; x < w; ++x, p += 3)
-        o[x] = static_cast<std::uint8_t>(index[static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]]);
-    }
+    MapPixels(rgb, out, [&](const std::uint8_t* p) { return index[ColorKey(p)]; });
     out.set_palette(std::move(exact));
     return out;
   }
@@ -220,11 +236,7 @@
   Palette palette = MedianCut(rgb, max_colors);
   Mapper map(palette);
   if (dither == Dither::None) {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* p = rgb.Row(y);
-      std::uint8_t* o = out.Row(y);
-      for (int x = 0; x < w; ++x, p += 3) o[x] = static_cast<std::uint8_t>(map.Nearest(p[0], p[1], p[2]));
-    }
+    MapPixels(rgb, out, [&](const std::uint8_t* p) { return map.Nearest(p[0], p[1], p[2]); });
   } else {
     // Burkes: 8 and 4 to the right on this row; 2 4 8 4 2 on the next, / 32.
     const std::size_t n = static_cast<std::size_t>(w + 4) * 3;
